Pressing the menu key on the table view opens the context menu at whatever position the event carries, even when that point lies far outside the rows on screen. With a long selection scrolled partly away, the menu then has no visible link to the rows it acts on. A menu asked for by keyboard should open at the lower left of the current cell if its row is selected and the cell is in sight, otherwise under the topmost selected row in sight. With no such row, it should open within the visible table area. Mouse requests should stay as they are.

contextMenuEvent takes event->globalPos() as m_menuPosition for every request, whatever its reason. For a mouse click that is exactly right, because the position is where the user pointed. For a request from the keyboard there is no pointing, so the position is something Qt has to make up, and the view passes it on unexamined.

For an item view, Qt probably derives that position from the input method cursor rectangle, which is the rectangle of the current cell, and uses its centre. That works while the current cell is in sight. Once the user scrolls it away, the rectangle still exists, but its coordinates lie above, below or beside the viewport. The menu then opens over another widget, or wherever QMenu pushes it to keep it on the screen.

This matters because the menu acts on the selected rows: contextMenuSignal carries selectedRowIndexes(), and the page builds its actions from the selection. A keyboard user who sees selected rows in the table should see the menu next to one of them. Even in the good case, the centre of the cell means that the menu covers part of the row it belongs to, so the lower left corner of the cell is the better starting point.

Before settling on this I consider calling scrollTo() on the current cell, so that Qt's position becomes valid again. I reject it because asking for a menu would then move the table under the user, who may have scrolled on purpose to look at other selected rows. Using QCursor::pos() for keyboard requests is no better, since the mouse pointer can be anywhere. Choosing a point from what is already on screen changes nothing but the menu's position.

The order of preference follows from that. The current cell comes first if its row holds a selected cell and the viewport shows some part of it, because that is where the keyboard focus is. Next comes the topmost selected row in sight. If there is neither, I keep the event's position but bound it to the viewport's rectangle, so the menu opens at the nearest visible point and still hints at the direction of the current cell.

Finding the topmost selected row needs some care with cost. The header promises that counting stays cheap when every row of a large table is selected, and a loop over all selected rows would break the spirit of that. So topmostShownSelectedRow walks the rows on screen with rowAt(), starting at the top of the viewport, and asks for each one whether the spans from selectedRowSpans() hold it. The number of steps is limited by the rows that fit in the viewport. Each step moves y to the end of the row that rowAt() found at y, so y always grows.

Walking the screen also gives the right meaning of topmost. rowAt() answers the row displayed at a height, so hidden rows should not turn up, and if the vertical header lets rows be moved, the displayed order is the one that counts. Taking the first span instead would give the lowest row number, which may be scrolled out of sight.

Take a viewport 400 wide and 300 high with rows 30 high, scrolled to the top, with rows 2 to 40 selected and the current cell in row 40. Row 40 starts at y 1200, so its centre is near y 1215, and if Qt supplies that centre, the present assignment stores a point about 900 pixels below the viewport. With the new lines the current cell has no visible part, the walk passes rows 0 and 1, and row 2 covers y 60 to 89. The menu position becomes (0, 89) in viewport coordinates, mapped to global ones.

If nothing is selected and the event carries the viewport point (120, 1215), the present code again stores that point as it is. The new code finds no anchor and bounds the point to the rectangle, whose right edge is 399 and whose bottom edge is 299, which gives (120, 299). A mouse click at (120, 75) in the same table gives (120, 75) before and after, because only QContextMenuEvent::Keyboard takes the new path.

Partly visible cells need no special case. The cell or row rectangle is intersected with the viewport rectangle, so a last row cut off by the lower edge gives an anchor on that edge. A current cell scrolled out sideways has an empty intersection, and the topmost selected row takes over, starting at the left edge of the viewport. A view without rows finds nothing at y 0 and falls through to the bounded position.

The rest of the protocol can stay. The position is settled before contextMenuSignal is emitted, m_hasMenuPosition is still true only during the emission, and a later call of displayContextMenuSlot still uses the cursor. The helpers are free functions in the unnamed namespace, since they need only public members of QTableView, so the class declaration does not change. The comment above m_hasMenuPosition speaks of the event position, which is no longer true for keyboard requests, so it has to be reworded, and so does the description at the top of the file.

A test should send a QContextMenuEvent with the Keyboard reason to a view whose current cell is scrolled away, and check that the menu starts at the lower edge of the first selected row in sight. The MenuHandler receives the menu but not its position, so this test has to let the real menu open and read where the popup stands, on a screen with enough room that QMenu does not shift it. Further cases are a current cell in sight, no selected row in sight, and a Mouse event whose position must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Extends QTableView with row-based selection queries and turns mouse input into signals for the
  * page. The selection ranges are merged into row spans, from which the row count and the column 0
- * indexes are derived. A context menu request stores its position, emits contextMenuSignal, and
+ * indexes are derived. A context menu request stores the position for its menu, which for a
+ * keyboard request is sought beside the selected rows in sight, emits contextMenuSignal, and
  * expects displayContextMenuSlot to be called during that emission. One menu handler, shared by
  * all views, can take the place of the real menu.
  */
@@ -16,6 +17,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPair>
+#include <QRect>
 
 namespace {
 
@@ -25,6 +28,61 @@
 {
     static ZAV_TableView::MenuHandler handler;
     return handler;
+}
+
+// Whether one of the spans (first, last) holds the row.
+bool spansHoldRow(const QList<QPair<int, int>> &spans, int row)
+{
+    return std::any_of(spans.begin(), spans.end(), [row](const QPair<int, int> &span) {
+        return span.first <= row && row <= span.second;
+    });
+}
+
+// The part of the current cell that the viewport shows; empty if the cell is out of sight or its
+// row is not in the spans.
+QRect shownCurrentCell(const QTableView &view, const QList<QPair<int, int>> &spans)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !spansHoldRow(spans, current.row()))
+        return {};
+    return view.visualRect(current) & view.viewport()->rect();
+}
+
+// The part of the topmost selected row that the viewport shows; empty if none is in sight.
+QRect topmostShownSelectedRow(const QTableView &view, const QList<QPair<int, int>> &spans)
+{
+    const QRect shown = view.viewport()->rect();
+    // Walks the rows on screen and not the selected ones, which may be all rows of a large table.
+    int y = shown.top();
+    while (y <= shown.bottom()) {
+        const int row = view.rowAt(y);
+        if (row < 0)
+            break;
+        const int top = view.rowViewportPosition(row);
+        const int height = view.rowHeight(row);
+        if (spansHoldRow(spans, row))
+            return QRect(shown.left(), top, shown.width(), height) & shown;
+        y = top + height;
+    }
+    return {};
+}
+
+// The global position for a menu asked for by keyboard: the lower left corner of the current cell
+// or else of the topmost selected row in sight. Without either it is the point of the viewport
+// nearest to the position that the event carries.
+QPoint keyboardMenuPosition(const QTableView &view, const QList<QPair<int, int>> &spans,
+                            const QPoint &eventPosition)
+{
+    QRect anchor = shownCurrentCell(view, spans);
+    if (anchor.isEmpty())
+        anchor = topmostShownSelectedRow(view, spans);
+    if (!anchor.isEmpty())
+        return view.viewport()->mapToGlobal(anchor.bottomLeft());
+    const QRect shown = view.viewport()->rect();
+    const QPoint wanted = view.viewport()->mapFromGlobal(eventPosition);
+    return view.viewport()->mapToGlobal(
+        QPoint(qBound(shown.left(), wanted.x(), shown.right()),
+               qBound(shown.top(), wanted.y(), shown.bottom())));
 }
 
 } // namespace
@@ -142,9 +200,14 @@
 
 void ZAV_TableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_menuPosition = event->globalPos();
-    // Set only during the emission, so a slot called directly opens the menu at the event
-    // position, while a later call falls back to the cursor.
+    // A keyboard request points at nothing, and its event position may lie outside the viewport
+    // when the current cell is scrolled away.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        m_menuPosition = keyboardMenuPosition(*this, selectedRowSpans(), event->globalPos());
+    else
+        m_menuPosition = event->globalPos();
+    // Set only during the emission, so a slot called directly opens the menu at the position
+    // stored above, while a later call falls back to the cursor.
     m_hasMenuPosition = true;
     emit contextMenuSignal(selectedRowIndexes());
     m_hasMenuPosition = false;
